The file tests for reading from a real directory cover only NMB.CNF, although NMB.LST is read by the same `ReadSettingsFile` rules. A mistake that shows only under the other name, in the caller's wording for an oversized file, or in the bytes handed back would pass unnoticed.

Please extend these tests to NMB.LST: the same refusals under its own name, the oversized note with a different wording, an unreadable file, a link to a regular file, contents returned byte for byte up to exactly 1 MB, and an unload during the read. The existing NMB.CNF checks must stay.

The `SettingsFileTest` fixture knows one file. Its `path_` is `call_.dir() / "NMB.CNF"`, its `Write` helper writes to that path, and the comment above the class says it is about `ReadSettings` on NMB.CNF. The program, however, reads two files by one set of rules: `ReadSettingsFile` takes the file's name and a wording for what an oversized file is not, and it returns the raw bytes. `ReadSettings` is the NMB.CNF case of that, with a parse behind it.

So two parameters and one result of `ReadSettingsFile` are not pinned down by these tests. If the name NMB.CNF were fixed somewhere inside a note, `EXPECT_EQ(Note(), c.note)` would still pass. The same holds for a wording fixed as "a settings file". And because the fixture sees only a `SessionConfig`, a change to bytes that the parser ignores would not be noticed either. None of this says that the program is wrong today; it says that the tests could not tell.

I want the new checks to call `ReadSettingsFile` directly, since that is the shared function, and to sit in the same fixture, since they need the same directory and the same recording window. A second fixture class would repeat the directory set-up and the conversion of a `FileError` to text. A separate table of refusals for NMB.LST would be worse, because two tables that should agree tend to drift apart.

The fixture therefore gets a `ListNote` helper that works for NMB.LST as `Note` does for NMB.CNF. It returns the text of the `FileError`, or an empty string after a successful read, and it leaves the bytes in `list_`. It takes the wording as an argument, so that a test can choose one. Only `FileError` is caught, so `ui::Unloaded` still passes through to a test that expects it.

The new `list_path_` is initialized from `call_.dir()`, exactly as `path_` is. That makes the order of declaration matter for both paths, and the comment on `call_` has to say so instead of naming `path_` alone. The comment above the class and the one at the top of the file need the same care, because the tests on the fixture no longer read just NMB.CNF.

For the refusals I reuse the existing loop. Each case already has a `make` function that takes the path as an argument, so `c.make(list_path_)` sets up the same obstacle under the other name. I remove whatever the previous case left at `list_path_` first. The expected text comes from `c.note` by replacing its first seven characters, which are the name NMB.CNF, with NMB.LST. The two names are equally long, so the rest of the note stays untouched.

Take a directory as an example. Under the present lines the loop makes a directory at `path_` and compares `Note()` with "NMB.CNF: a directory", and that is all. Under the new lines it then makes a directory at `list_path_` as well and expects "NMB.LST: a directory" from `ListNote`. A note with the wrong name in front passes today and fails then, with the case named in the failure output as before.

The loop passes "a settings file" as the wording, so that the oversized case can share the note of the table. That alone would not show that the argument is used. A short separate test therefore writes 1048577 bytes and passes "an airport list", which must give "NMB.LST: larger than 1 MB; not an airport list". If the wording were fixed inside the function, the loop would still pass and this test would fail.

The unreadable file goes into the existing test for that, beside the check for "NMB.CNF: Permission denied". That test probably skips itself for root, who can read any file, and the new check should fall under the same condition. The link likewise joins the test that already writes `real.cnf`: a second link to the same target must give back exactly `record`, which checks the path through a link without another file to prepare.

The contents deserve a table of their own. An empty file must give no bytes, and `list_` is set to "not read" before each case so that an untouched value cannot pass for an empty result. Mixed line ends, bytes after a Ctrl-Z and a NUL must all survive, because `ReadSettingsFile` promises bytes and the Ctrl-Z rule belongs to `ParseSettings`. For "a\r\n", a Ctrl-Z and "b\r\n", for instance, all seven bytes are expected, not just the first three.

The largest case is exactly 1048576 bytes. I fill it with counting numbers rather than one repeated character, so that a block that is lost, doubled or out of place changes the text even when the length is right. The comparison uses `EXPECT_TRUE(list_ == c.bytes)`, since `EXPECT_EQ` would put the whole megabyte into the failure output. The case name from `SCOPED_TRACE` is enough to find the failing case.

Last is the unload. The present test lets the window unload at check 5 and confirms that exactly 5 checks were made. For NMB.LST I use a new test rather than a second read in the same one, because the recording window throws its unload only once and keeps counting its checks. The unload comes at check 2: `CheckUnload` runs before each read, so this is after the first read and before the second. The test expects `ui::Unloaded` and a count of 2. It needs no larger number, which would only tie it to the size of the reads.

@@ -3,8 +3,9 @@
  * and hexadecimal helpers. Most tests build a record as a string, parse it from memory and compare
  * the derived fields, or the exact text of the exception. The tests on the fixture go through a
  * real directory instead, because there the kind of file, its size, its permissions and an
- * interrupted read decide the outcome. Tables of cases run in one loop with the case named in the
- * failure output, so one failing case does not hide the others.
+ * interrupted read decide the outcome; they read NMB.LST as well, which comes back as bytes.
+ * Tables of cases run in one loop with the case named in the failure output, so one failing case
+ * does not hide the others.
  */
 #include "nmbcom/records/settings.h"
 
@@ -210,7 +211,8 @@
   }
 }
 
-// ReadSettings on what NMB.CNF can be in the directory.
+// ReadSettings on what NMB.CNF can be in the directory, and ReadSettingsFile on what NMB.LST can
+// be there.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) { testing::WriteFile(path_, bytes); }
@@ -226,10 +228,23 @@
     }
   }
 
-  // Must stay declared before path_, whose initializer calls call_.dir(); members are initialized
-  // in order of declaration.
+  // The same for NMB.LST, whose bytes are left in list_; what is the wording for a file that is
+  // too large.
+  std::string ListNote(const std::string& what) {
+    try {
+      list_ = ReadSettingsFile(call_.io.dir, call_.window, "NMB.LST", what);
+      return "";
+    } catch (const FileError& e) {
+      return e.what();
+    }
+  }
+
+  // Must stay declared before path_ and list_path_, whose initializers call call_.dir(); members
+  // are initialized in order of declaration.
   testing::CallFixture call_;
   std::filesystem::path path_ = call_.dir() / "NMB.CNF";
+  std::filesystem::path list_path_ = call_.dir() / "NMB.LST";
+  std::string list_;
 };
 
 TEST_F(SettingsFileTest, WhatIsNotASettingsFileIsRefusedWithItsNote) {
@@ -273,6 +288,11 @@
     // A blocking open of a FIFO waits for a writer, so that case would hang rather than fail if
     // the file were opened that way before its type is known.
     EXPECT_EQ(Note(), c.note);
+
+    // NMB.LST is refused for the same reason under its own name, which is as long as NMB.CNF.
+    std::filesystem::remove_all(list_path_);
+    c.make(list_path_);
+    EXPECT_EQ(ListNote("a settings file"), std::string(c.note).replace(0, 7, "NMB.LST"));
   }
 }
 
@@ -282,6 +302,16 @@
   Write(Record("1", "2400", "TONE", "5551212", "2", "2", "36"));
   std::filesystem::permissions(path_, std::filesystem::perms::none);
   EXPECT_EQ(Note(), "NMB.CNF: Permission denied");
+
+  testing::WriteFile(list_path_, "a list\r\n");
+  std::filesystem::permissions(list_path_, std::filesystem::perms::none);
+  EXPECT_EQ(ListNote("a settings file"), "NMB.LST: Permission denied");
+}
+
+// The caller's own wording ends the note on a file that is too large.
+TEST_F(SettingsFileTest, AnOversizedListIsNotWhatTheCallerSays) {
+  testing::WriteFile(list_path_, std::string((1 << 20) + 1, ','));
+  EXPECT_EQ(ListNote("an airport list"), "NMB.LST: larger than 1 MB; not an airport list");
 }
 
 TEST_F(SettingsFileTest, ReadsALinkToARegularFileAndAFileOfExactly1MB) {
@@ -292,6 +322,10 @@
   std::filesystem::create_symlink("real.cnf", path_);
   EXPECT_EQ(Note(), "");
   EXPECT_EQ(call_.settings.config.telephone_number, "5557777");
+  // NMB.LST may be a link too; here the target comes back as its bytes.
+  std::filesystem::create_symlink("real.cnf", list_path_);
+  EXPECT_EQ(ListNote("a settings file"), "");
+  EXPECT_EQ(list_, record);
 
   // Removes the link only; otherwise the next write would go through it into real.cnf.
   std::filesystem::remove(path_);
@@ -314,6 +348,41 @@
   EXPECT_THROW(call_.settings.config = ReadSettings(call_.io.dir, call_.window), ui::Unloaded);
   // Exactly 5 shows that the reading stopped at the check that threw and looked no further.
   EXPECT_EQ(call_.window.checks(), 5);
+}
+
+TEST_F(SettingsFileTest, TheUnloadIsCheckedWhileReadingAList) {
+  testing::WriteFile(list_path_, std::string(1 << 20, ' '));
+  // The second check comes after the first read and before the second.
+  call_.window.UnloadAtCheck(2);
+  EXPECT_THROW(ListNote("a settings file"), ui::Unloaded);
+  EXPECT_EQ(call_.window.checks(), 2);
+}
+
+// ReadSettingsFile leaves the meaning of the bytes to its caller, so a Ctrl-Z ends nothing here.
+TEST_F(SettingsFileTest, AListComesBackByteForByte) {
+  std::string largest;
+  // Counting numbers, so that a block lost, doubled or out of place changes the text.
+  for (int n = 0; largest.size() < (1u << 20); ++n) largest += std::to_string(n) + "\n";
+  largest.resize(1 << 20);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"DOS and Linux line ends", "a\r\nb\nc\r"},
+      {"bytes after a Ctrl-Z", std::string("a\r\n\x1a") + "b\r\n"},
+      {"a NUL", std::string("a\0b", 3)},
+      {"exactly 1 MB", largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(list_path_, c.bytes);
+    // A text that no case holds, so that the empty file proves its bytes were stored.
+    list_ = "not read";
+    EXPECT_EQ(ListNote("a settings file"), "");
+    // EXPECT_EQ would print the whole 1 MB on a failure.
+    EXPECT_TRUE(list_ == c.bytes);
+  }
 }
 
 // One item's text and the integer expected from it, shared by the pace and speed tables.
